When preset metadata cannot be turned into a JSON value because a text is not valid UTF-8, the error only gives a line and column in a temporary text that callers do not get. The message should name the offending metadata field, so it can be corrected.

preset_meta_to_value writes the metadata with PresetMetaCodec into a compact Writer and passes w.text() to parse_json_value_text. If a text holds malformed UTF-8, the parser refuses it, and its error carries a position of the form "at line L column C". That position refers to the compact text, which is local to this function. The in-place preset editing code calls this function and probably passes the message on, so whoever sees it gets a column in a document that does not exist for them.

I want the check to happen before anything is written, while the field is still known. Wrapping the parser's error in a prefix would say that metadata is at fault, but not which field, and mapping a column back to a key would be fragile. The record declaration already lists each key with its member, and PresetMetaCodec::write already folds over it. A second fold over the same table can return the first key whose text is malformed, so the keys are not repeated by hand and a field added later with one of the same member types is covered too.

Take the name "Bell" and an author whose second byte is 0xFF. The compact text starts with {"name":"Bell","author":"J, so the bad byte is its 27th, and the present error can only point at about that column of line 1. With the check in place the message is "preset metadata field `author` is not valid UTF-8". If the tags are "pad" and a lone 0xC3 byte, the message names `tags`, without saying which tag.

A thumb that is none has no text and passes, as do empty strings and an empty tag list. The parser stays in place for building the tree, so valid metadata takes the same route as before. Callers notice only the different error text for malformed UTF-8. The comment above the function credits the parser with rejecting bad text, so it has to change as well. A test should pin the named key for a plain string, a tag and a thumb, and the first key in declaration order when two fields are bad.

@@ -44,6 +44,24 @@
 }
 
 namespace {
+
+// Whether a metadata member holds only valid UTF-8; a thumbnail that is none does.
+bool all_utf8(const std::string& text) { return is_valid_utf8(text); }
+bool all_utf8(const std::optional<std::string>& text) { return !text || is_valid_utf8(*text); }
+bool all_utf8(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!is_valid_utf8(text)) return false;
+  }
+  return true;
+}
+
+// The key of the first field, in declaration order, with text that is not valid UTF-8; empty for none.
+std::string_view invalid_text_key(const PresetMeta& m) {
+  std::string_view key;
+  std::apply([&](const auto&... f) { (void)((all_utf8(m.*f.member) || (key = f.key, false)) && ...); },
+             json::record_decl<PresetMeta>().fields);
+  return key;
+}
 
 // The metadata's own form: every field by its declaration, but a thumbnail that is none leaves its key
 // out instead of writing null.
@@ -120,8 +138,12 @@
 }
 
 // Goes through compact text and parses it again, so the tree has exactly the keys the codec
-// writes, and the parser is what rejects bad text.
+// writes. Invalid UTF-8 is refused before that, by the key of its field: the parser could only give
+// a position in the compact text, which the caller never gets.
 Result<json::Value> preset_meta_to_value(const PresetMeta& meta) {
+  if (const std::string_view key = invalid_text_key(meta); !key.empty()) {
+    return fail("preset metadata field `" + std::string(key) + "` is not valid UTF-8");
+  }
   json::Writer w(json::Style::Compact);
   PresetMetaCodec::write(w, meta);
   return json::parse_json_value_text(w.text());
